The code that reads the built-in scenario schema and words a schema problem is harder to follow than its job requires. It tests whether a schema part has a keyword in several different ways. One function picks the description, looks for a missing required member, collects the known names and looks for an unknown member, all in one body. The generic wording is spelled out in two places, so the copies can drift apart. Please untangle this so that each rule stands once and can be read alone. The problems reported for a scenario, including their paths and texts, must stay as they are.

I start from what the schema-reading code repeats. `Resolved`, `Inner` and `Expected` all ask the same question, namely whether a schema part has a certain keyword and what its value is. `Resolved` calls `find` and compares with `end()`. `Inner` does that three times, and for a listed property it adds `contains(step)` followed by `at(step)`. `Expected` uses `contains("properties")` and then indexes `schema["properties"]` twice. None of this is wrong, but a reader has to check each form separately.

`Expected` is the larger problem. It builds the leading text, returns early when member-level detail makes no sense, and searches the required members. It then fills `known` and `unknown` in two loops and joins them at the end. The list of known names is built even when no member is unknown, and it is then thrown away. The second loop also keeps running after it has found its answer, with `unknown.empty()` serving as the stop condition.

The third repetition is the fallback wording. `Expected` uses "something else" when a schema part has no description, and `ToProblem` writes "expected something else" itself when `schema` is null. Both mean that the schema gives no better words. If someone improves one of them, the other stays behind, and the same kind of problem then reads differently depending on which branch produced it.

For the lookups I want one small function, `Member`, that returns a pointer to the value or null. A pointer fits because `Inner` already returns one with exactly that meaning, and `ToProblem` already carries its schema as a pointer. I also let it accept null for the object. The lookup of a property by name then becomes two nested calls, and a missing `properties` keyword and a missing property both come out as null.

The obvious alternative is `schema.value(key, default)`, which `Expected` already uses for the description. It returns a copy, however, and `Inner` has to hand out an address inside the schema document that outlives the call. A pointer into a copied default would dangle. `find` yields the stored element itself, so taking its address is as safe as `&*others` is today.

`Member` must also behave like the present code when the value is not an object. In nlohmann json, `find` on a non-object returns `end()` and `contains` returns false, so both already mean "not there". Returning null for `end()` keeps that. In `Inner` the order of the checks stays: `items` first, then the named property, then an object-valued `additionalProperties`.

I notice that `Inner` passes `items` and the property through `Resolved`, but returns `additionalProperties` directly. Treating all three alike would look tidier, but it could change which description is used if that part were a reference. This work is meant to leave the results alone, so I keep the difference as it is.

For `Expected` I split out three helpers. `Names` joins the listed member names, `MissingText` words the first missing required member, and `UnknownText` words the first unknown one. The last two return the finished clause, including its leading semicolon, or an empty string. `Expected` then only appends the missing clause if there is one, and otherwise the unknown clause. That is the same priority as today, where the missing member returns before the unknown ones are examined.

I considered having these helpers return only the member's name. An empty string would then have to mean "none", although an empty string is a legal JSON key. If `required` listed an empty name, the present code would report it as `"" is missing`, and a name-only result would lose that. A finished clause is never empty when something was found, so the question does not arise, and I need no `std::optional`.

The unknown search has a related corner that I have to keep. Today, an unlisted member with an empty key sets `unknown` to an empty string, so the loop goes on and takes the next unlisted member. If there is no other, the text carries no unknown clause at all. A plain "return the first unlisted key" would differ here, so `UnknownText` skips empty keys explicitly, with a comment saying so. The rule was hidden in the `unknown.empty()` test, and now it can be read.

An example shows the ordinary path. Take a schema part described as "a step" that lists `at` and `wait` and requires `at`, with the value `{"at": 1, "wiat": 3}`. At present the required loop finds nothing, `known` becomes "at, wait" and `unknown` becomes "wiat". The result is `expected a step; nobody knows "wiat", there are at, wait`. With the helpers, `MissingText` returns an empty string and `UnknownText` stops at `wiat`, which yields the same sentence. For `{"wiat": 3}` both versions give `expected a step; "at" is missing`. The existing example comment lists the names as "wait, at", but nlohmann json keeps object keys sorted by default, so I write them in the order that really appears.

The fallback moves wholly into `Expected`, which now takes the schema as a pointer. When it is null, the description is the generic one, `Member` finds no `properties`, and the function returns "expected something else". That is exactly what `ToProblem` produces today for an unlisted member whose schema has a boolean `additionalProperties`. `ToProblem` can then pass on whatever its loop ended with. The comment in `Inner` says that the caller uses the generic text, so it has to name `Expected` instead.

I keep `value("description", ...)` for a schema part that exists, rather than reading the description through `Member`. On a part that is not an object, `value` throws, whereas `Member` would quietly give null. Such a part is probably absent from the built-in schema, but a tidy-up is no reason to change how one would fail. The default is passed as a `std::string`, so the same variable serves both branches.

`CheckSchema` keeps its signature and hands out `TSProblem` objects whose `text` goes into lines such as "FILE:LINE: PATH: TEXT", so the exact wording is what tests should pin down. Useful cases are a missing required member, an unknown member, both at once with the missing one winning, and a wrong type where only the description appears. A place the schema does not describe should give "expected something else". An unknown empty key next to another unknown key should name the other one. These should hold before and after, because the change concerns only how the code reads.

@@ -30,12 +30,23 @@
     return document;
 }
 
+/// A member of an object; null when the object does not have it, or when there is no object.
+const nlohmann::json* Member(const nlohmann::json* object, const std::string& name)
+{
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found != object->end() ? &*found : nullptr;
+}
+
 const nlohmann::json& Resolved(const nlohmann::json& schema)
 {
     // A "$ref" such as "#/definitions/x" loses its '#' and is looked up as the pointer
     // "/definitions/x" in the whole schema; only one level of reference is followed.
-    const auto reference = schema.find("$ref");
-    return reference == schema.end()
+    const auto* reference = Member(&schema, "$ref");
+    return reference == nullptr
                ? schema
                : SchemaDocument().at(nlohmann::json::json_pointer(reference->get<std::string>().substr(1)));
 }
@@ -44,54 +55,75 @@
 const nlohmann::json* Inner(const nlohmann::json& schema, const std::string& step)
 {
     // An array's items share one schema, so the step, which is the index, is not looked at.
-    if (const auto items = schema.find("items"); items != schema.end())
+    if (const auto* items = Member(&schema, "items"); items != nullptr)
     {
         return &Resolved(*items);
     }
-    const auto properties = schema.find("properties");
-    if (properties != schema.end() && properties->contains(step))
+    if (const auto* property = Member(Member(&schema, "properties"), step); property != nullptr)
     {
-        return &Resolved(properties->at(step));
+        return &Resolved(*property);
     }
-    const auto others = schema.find("additionalProperties");
+    const auto* others = Member(&schema, "additionalProperties");
     // Only an object-valued "additionalProperties" describes unknown members; a boolean one gives
-    // null, and the caller then uses the generic text.
-    return others != schema.end() && others->is_object() ? &*others : nullptr;
+    // null, and Expected then uses the generic text.
+    return others != nullptr && others->is_object() ? others : nullptr;
 }
 
-/// What should stand at a place that broke the schema.
-std::string Expected(const nlohmann::json& schema, const nlohmann::json& value)
+/// The names of the members that a schema lists, separated by commas.
+std::string Names(const nlohmann::json& properties)
 {
-    std::string text = "expected " + schema.value("description", "something else");
+    std::string names;
+    for (const auto& item : properties.items())
+    {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names;
+}
+
+/// Says which required member an object lacks; empty when it has them all.
+std::string MissingText(const nlohmann::json& schema, const nlohmann::json& value)
+{
+    // Stops at the first missing required member, in the schema's order.
+    for (const auto& needed : schema.value("required", nlohmann::json::array()))
+    {
+        const std::string name = needed.get<std::string>();
+        if (!value.contains(name))
+        {
+            return "; \"" + name + "\" is missing";
+        }
+    }
+    return {};
+}
+
+/// Says which member of an object the schema does not list; empty when there is none to name.
+std::string UnknownText(const nlohmann::json& properties, const nlohmann::json& value)
+{
+    for (const auto& item : value.items())
+    {
+        // An empty key would tell the reader nothing, so it is passed over.
+        if (!item.key().empty() && !properties.contains(item.key()))
+        {
+            return "; nobody knows \"" + item.key() + "\", there are " + Names(properties);
+        }
+    }
+    return {};
+}
+
+/// What should stand at a place that broke the schema; a null schema says nothing about the place.
+std::string Expected(const nlohmann::json* schema, const nlohmann::json& value)
+{
+    const std::string generic = "something else";
+    const std::string text = "expected " + (schema != nullptr ? schema->value("description", generic) : generic);
     // Member-level detail is only possible for an object value checked against a schema that lists
     // properties.
-    if (!value.is_object() || !schema.contains("properties"))
+    const auto* properties = Member(schema, "properties");
+    if (!value.is_object() || properties == nullptr)
     {
         return text;
     }
-    // Stops at the first missing required member, in the schema's order.
-    for (const auto& needed : schema.value("required", nlohmann::json::array()))
-    {
-        if (!value.contains(needed.get<std::string>()))
-        {
-            return text + "; \"" + needed.get<std::string>() + "\" is missing";
-        }
-    }
-    std::string known;
-    std::string unknown;
-    for (const auto& item : schema["properties"].items())
-    {
-        known += (known.empty() ? "" : ", ") + item.key();
-    }
-    for (const auto& item : value.items())
-    {
-        if (unknown.empty() && !schema["properties"].contains(item.key()))
-        {
-            unknown = item.key();
-        }
-    }
-    // For example: "expected a step; nobody knows \"wiat\", there are wait, at".
-    return unknown.empty() ? text : text + "; nobody knows \"" + unknown + "\", there are " + known;
+    // For example: "expected a step; nobody knows \"wiat\", there are at, wait".
+    const std::string missing = MissingText(*schema, value);
+    return text + (missing.empty() ? UnknownText(*properties, value) : missing);
 }
 
 /// "<root>", "[timeline]", "[3]" as a JSON pointer, and what the schema expects there.
@@ -111,7 +143,7 @@
         value = value->is_array() ? &value->at(std::stoul(step)) : &value->at(step);
         schema = Inner(*schema, step);
     }
-    problem.text = schema != nullptr ? Expected(*schema, *value) : "expected something else";
+    problem.text = Expected(schema, *value);
     return problem;
 }
 } // namespace
